The run tests do not check a report with both a page header and a page footer when just one of the options FirstPageHeader and LastPageFooter is set. A mix-up of the two options could go unnoticed. Cover each option alone, for a two-page report and for a one-page report.

FirstPageHeader and LastPageFooter are independent flags, and a report has both set by default. The check just above `SummaryAlignedToBottom` expects `PH` and `PF` on both pages, which is the result with both options on. Its counterpart probably turns both off. If the engine read one flag where it means the other, both-on and both-off runs would still give the right pages, because the two flags always agree there. Only a run in which they differ can tell them apart.

I want four such runs that differ only in the option text and the number of records. A small helper next to `twoColumns` builds the report, supplies the records and returns the trace, so each case becomes a single expectation. Writing out a `LoadedReport`, a `supply` and a `trace` per case would repeat the same bands four times and hide what varies. The helper makes a fresh report on every call, so no run state carries over from one case to the next.

With three records and FirstPageHeader alone, the header stands at 100, the 1200-high details stand at 200 and 1400, and the footer stands at 2770. A third detail would start at 2600 and does not fit, so page 2 holds `PH@100 D@200` and no footer. With LastPageFooter alone, page 1 has no header and its details move up to 100 and 1300, while page 2 reads `PH@100 D@200 PF@2770`. An engine with the flags swapped would return these two results the other way round, and both expectations would fail.

The edge case is a report of one page, which is the first and the last page at once, so both options apply to it. One record gives `PH@100 D@200` with FirstPageHeader and `D@100 PF@2770` with LastPageFooter. This also pins that an omitted header leaves no gap above the detail band. Nothing in the engine has to change, since these positions follow from the band heights and the meaning of the two options.

@@ -22,6 +22,16 @@
 QString twoColumns() {
     return prop(QStringLiteral("Page.Values"), QStringLiteral("100 2970 100 2100 100 100 50")) +
            prop(QStringLiteral("Page.Columns"), QStringLiteral("2"));
+}
+
+/// The pages of a run over `records` details of 120 mm, with a page header and a page footer of 10 mm each and
+/// the report's Options set to `options`.
+QStringList headerAndFooterPages(const QString &options, int records) {
+    LoadedReport r(reportXml(bandXml("PH", "rbPageHeader", 10) + bandXml("D", "rbDetail", 120) +
+                                 bandXml("PF", "rbPageFooter", 10),
+                             prop("Options", options)));
+    supply(r.report, records);
+    return r.trace();
 }
 
 } // namespace
@@ -92,6 +102,17 @@
     LoadedReport on(reportXml(bands));
     supply(on.report, 3);
     EXPECT_EQ(on.trace(), (QStringList{"PH@100 D@200 D@1400 PF@2770", "PH@100 D@200 PF@2770"}));
+}
+
+TEST(Pages, FirstPageHeaderOrLastPageFooterAlone) {
+    // Each option governs its own band: the header of the first page, the footer of the last.
+    EXPECT_EQ(headerAndFooterPages("FirstPageHeader", 3),
+              (QStringList{"PH@100 D@200 D@1400 PF@2770", "PH@100 D@200"}));
+    EXPECT_EQ(headerAndFooterPages("LastPageFooter", 3),
+              (QStringList{"D@100 D@1300 PF@2770", "PH@100 D@200 PF@2770"}));
+    // A single page is the first and the last at once.
+    EXPECT_EQ(headerAndFooterPages("FirstPageHeader", 1), QStringList{"PH@100 D@200"});
+    EXPECT_EQ(headerAndFooterPages("LastPageFooter", 1), QStringList{"D@100 PF@2770"});
 }
 
 TEST(Pages, SummaryAlignedToBottom) {
